`sequence_diagram()` does everything in one long body. It works out the lanes, writes the grid, draws the steps and adds the stop mark and legend, all over shared local variables. The name of a grid point is spelled out by hand wherever one is needed, and the rule for where the last step leads is decided in several distant places. A change to the grid is therefore easy to get half right. Please restructure it so that the layout is settled once, up front, and each part of the drawing stands on its own. The dot text must stay byte for byte the same.

`sequence_diagram()` has two jobs that are woven together. One is deciding where things go: which lane a role gets, which lane an arrow ends in, how many rows there are. The other is writing dot text. The decisions sit in locals such as `lanes`, `role_lane`, `to_network`, `network` and `rows`, and those locals stay in scope for the whole body. To check any one statement that writes output, a reader has to carry all of them along.

The first concrete weakness is the name of a grid point. The pattern of "lane", a lane number, an underscore and a row number is streamed by hand for the titles, the points, the `rank=same` groups, the life lines, the invisible links, the notes, the arrows, the stop mark and the legend link. Graphviz creates a node for any name it has not met, so a misspelled point gives no error. It appears as a stray extra node in the picture. A name that has to agree in so many places should be produced in one.

The second weakness is the end of the execution. The last step has no next role, and the present code deals with that in four spots. It computes `to_network`, it sets `network` to `lanes.size()`, it picks `network` for the last arrow, and it tests `to_network` again to place the stop mark. When the last step sends nothing, `network` still holds a number, but no lane has that number. The code is correct only because both readers of `network` avoid it in that case, and a comment beside the arrow has to explain why.

I see one fact behind all of this: each step leads to a lane. For every step but the last it is the lane of the next step's role. For the last step it is the network lane if the step sends, and its own role's lane if it does not. If I store that as a vector `to` beside a vector `from`, the arrow reads `to[k]` and the stop mark reads `to.back()`. The stop mark's rule, where the last message went or else the last role's lane, is exactly the last entry of `to`.

So I introduce a small `Layout` struct with the lane titles, `from`, `to` and `rows`, and a function `lay_out()` that fills it from the steps. The sentinel problem goes away, because every entry of `to` names a lane that exists. The comment that defends the choice of `network` is no longer needed. The comment about what row 0, rows 1 to n and row n + 1 hold moves to the `rows` field, where someone who wants to change the grid would look first.

The writing then splits along the order it already has: `write_settings()` for the graph attributes, `write_grid()` for titles, points, ranks and life lines, `write_steps()` for notes and arrows, and `write_marks()` for the stop mark and the legend. Each takes the stream and only the data it needs. `write_grid()`, for example, gets just the titles and the row count, so it clearly cannot depend on the steps. `sequence_diagram()` is left with the empty check, the layout, four calls and the closing brace of the digraph.

I consider a class with the stream and the layout as members and decide against it. The rest of this code is free functions, and nothing here has state that outlives one call. A class would also bring back the thing I want to remove, which is every part being able to reach every variable. I also leave the step loop as one function instead of splitting notes from arrows, because both branches share the step's title and row.

For names I add `point(l, r)`, which returns a string. Building strings costs a few small allocations compared with streaming the numbers directly. The invisible links and life lines call it once or more per grid cell, but the grid has one lane per role and one row per step plus two, so the cost does not matter for a diagram that a person is meant to read. In exchange, the spelling exists once.

Take three steps by Alice, Bob and Alice, all of which send. Today `role_lane` is 0, 1, 0, `network` is 2, the arrows end in lanes 1, 0 and 2, and `rows` is 4. With the layout, `from` is 0, 1, 0, `to` starts as 1, 0 and gets 2 appended, the lanes are Alice, Bob and network, and `rows` is again 4. The second message goes from lane 1 to lane 0, so both forms write `lane0_2 -> lane1_2` with `dir=back`.

Now let the third step send nothing, in a partial execution. Today `to_network` is false, so no network lane is added and the stop mark uses `role_lane[n - 1]`, which is 0, giving `lane0_4 -> stop`. In the new form `to` becomes 1, 0, 0 and only two lanes exist. The stop mark reads `to.back()`, which is 0, and `rows`, which is 4, so it hangs on `lane0_4` as before. The third step itself is drawn as a note on `lane0_3` and never looks at its `to` entry.

A single step needs a check because `to` is filled from `from.begin() + 1`. With one element that is the end iterator, so the range is empty and only the final `push_back` contributes. If that step sends, `to` is 1 and the lanes are the role and network. If it does not, `to` is 0. An empty execution must not reach `lay_out()`, since `from.begin() + 1` and `steps.back()` would both be invalid. The early return stays ahead of the call for that reason, and I state the requirement on the function.

Two consecutive steps by the same role give equal `from` and `to`. The test for a leftward arrow is strictly `to < from`, so such a message keeps its plain self-edge without `dir=back`. A middle step that sends nothing still has the next role's lane in `to`, which does no harm because the note branch continues before `to` is read.

The signature of `sequence_diagram()` does not change, and its caller only stores the returned string. The helpers go in the unnamed namespace, so nothing new is exported. They take a `std::ostream&`, so I include `<ostream>` explicitly instead of relying on `<sstream>` to bring it in. The statement order matters as much as the text, since the result has to match byte for byte, and I therefore keep every output statement in its current sequence.

For tests, the existing checks on the diagram should hold without being touched, including the empty string for an account that shows no execution. The cases most worth pinning down are the ones where the end rule decides: a last step that sends, a last step that does not, and each of these with a partial execution, checking which point the stop mark hangs on. A one-step execution and a leftward message complete the set. Comparing the full text before and after for a few accounts is the most direct evidence that the restructuring changes nothing.

@@ -8,6 +8,7 @@
 #include "explain/diagram.h"
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -59,31 +60,45 @@
          (s.line > 0 ? " (line " + std::to_string(s.line) + ")" : std::string());
 }
 
-}  // namespace
-
-std::string sequence_diagram(const Account& account) {
-  const std::vector<AccountStep>& steps = account.execution;
-  if (steps.empty()) return {};
-  const size_t n = steps.size();
-
+// The name of the grid point of lane `l` in row `r`: lane1_2 for lane 1 and row 2.
+std::string point(size_t l, size_t r) {
+  return "lane" + std::to_string(l) + "_" + std::to_string(r);
+}
+
+// Where the steps go on the grid, settled before any of it is written.
+struct Layout {
+  std::vector<std::string> lanes;  // the titles, left to right
+  std::vector<size_t> from, to;    // for each step, the lane of its role and the one it leads to
+  // Row 0 holds the lane titles, rows 1 to n the steps, and row n + 1 the stop mark and the link
+  // to the legend: three steps give rows 0 to 4.
+  size_t rows = 0;
+};
+
+// The layout of `steps`, which must not be empty.
+Layout lay_out(const std::vector<AccountStep>& steps) {
+  Layout grid;
   // Lanes in the order the roles first fire.
-  std::vector<std::string> lanes;
   std::map<std::string, size_t> lane_of;
-  std::vector<size_t> role_lane(n);
-  for (size_t k = 0; k < n; ++k) {
+  for (const AccountStep& s : steps) {
     // emplace() leaves a known role alone and returns its entry, so a role keeps its first lane:
-    // Alice, Bob, Alice give role_lane 0, 1, 0.
-    auto [it, added] = lane_of.emplace(steps[k].role, lanes.size());
-    if (added) lanes.push_back(steps[k].role);
-    role_lane[k] = it->second;
-  }
+    // Alice, Bob, Alice give `from` 0, 1, 0.
+    auto [it, added] = lane_of.emplace(s.role, grid.lanes.size());
+    if (added) grid.lanes.push_back(s.role);
+    grid.from.push_back(it->second);
+  }
+  // A step leads to the role of the next one: in the example, `to` starts with 1, 0.
+  grid.to.assign(grid.from.begin() + 1, grid.from.end());
   // The last step has no next role to point at, so a message it sends needs one more lane, to the
-  // right of the roles.
+  // right of the roles. When it sends nothing, it stays on the lane of its own role.
   const bool to_network = !steps.back().sends.empty();
-  const size_t network = lanes.size();
-  if (to_network) lanes.push_back("network");
-
-  std::ostringstream d;
+  grid.to.push_back(to_network ? grid.lanes.size() : grid.from.back());
+  if (to_network) grid.lanes.push_back("network");
+  grid.rows = steps.size() + 1;
+  return grid;
+}
+
+// Opens the digraph, with its title and fonts.
+void write_settings(std::ostream& d, const Account& account) {
   d << "digraph execution {\n"
     << "  graph [rankdir=TB, nodesep=1.2, ranksep=0.9, fontname=\"Helvetica\", label="
     << dot_quote((account.partial ? "partial execution of " : "honest execution of ") +
@@ -91,14 +106,15 @@
     << ", labelloc=t];\n"
     << "  node [fontname=\"Helvetica\", fontsize=11];\n"
     << "  edge [fontname=\"Helvetica\", fontsize=10];\n";
-  // Row 0 holds the lane titles, rows 1 to n the steps, and row n + 1 the stop mark and the link
-  // to the legend: three steps give rows 0 to 4.
-  const size_t rows = n + 1;
+}
+
+// The lane titles in row 0, the points of rows 1 to `rows`, and the links that keep them in place.
+void write_grid(std::ostream& d, const std::vector<std::string>& lanes, size_t rows) {
   for (size_t l = 0; l < lanes.size(); ++l) {
-    d << "  lane" << l << "_0 [shape=box, style=filled, fillcolor=\"#eeeeee\", group=g" << l
+    d << "  " << point(l, 0) << " [shape=box, style=filled, fillcolor=\"#eeeeee\", group=g" << l
       << ", label=" << dot_quote(lanes[l]) << "];\n";
     for (size_t r = 1; r <= rows; ++r) {
-      d << "  lane" << l << "_" << r << " [shape=point, width=0.05, group=g" << l
+      d << "  " << point(l, r) << " [shape=point, width=0.05, group=g" << l
         << ", label=\"\"];\n";
     }
   }
@@ -106,57 +122,63 @@
   // level from lane to lane.
   for (size_t r = 0; r <= rows; ++r) {
     d << "  { rank=same;";
-    for (size_t l = 0; l < lanes.size(); ++l) d << " lane" << l << "_" << r << ";";
+    for (size_t l = 0; l < lanes.size(); ++l) d << " " << point(l, r) << ";";
     d << " }\n";
   }
   // Life lines, dashed, kept left to right by invisible links.
   for (size_t l = 0; l < lanes.size(); ++l) {
     d << "  ";
-    for (size_t r = 0; r <= rows; ++r) d << (r ? " -> " : "") << "lane" << l << "_" << r;
+    for (size_t r = 0; r <= rows; ++r) d << (r ? " -> " : "") << point(l, r);
     d << " [style=dashed, arrowhead=none, weight=100];\n";
   }
   for (size_t r = 0; r <= rows; ++r) {
     for (size_t l = 0; l + 1 < lanes.size(); ++l) {
-      d << "  lane" << l << "_" << r << " -> lane" << l + 1 << "_" << r << " [style=invis];\n";
-    }
-  }
+      d << "  " << point(l, r) << " -> " << point(l + 1, r) << " [style=invis];\n";
+    }
+  }
+}
+
+void write_steps(std::ostream& d, const std::vector<AccountStep>& steps, const Layout& grid) {
   // One row per step. A message to the left is drawn as a reversed edge to
   // the right, so that the lanes keep their order.
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < steps.size(); ++k) {
     const AccountStep& s = steps[k];
     const size_t row = k + 1;
     std::string label = step_title(k, s);
     if (s.sends.empty()) {
       label += "\n" + wrapped("receives " + (s.receives.empty() ? "nothing" : s.receives)) +
                "\nsends nothing";
+      const std::string at = point(grid.from[k], row);
       d << "  note" << k
         << " [shape=note, style=filled, fillcolor=\"#fff8dc\", label=" << dot_quote(label) << "];\n"
-        << "  { rank=same; lane" << role_lane[k] << "_" << row << "; note" << k << "; }\n"
-        << "  lane" << role_lane[k] << "_" << row << " -> note" << k
+        << "  { rank=same; " << at << "; note" << k << "; }\n"
+        << "  " << at << " -> note" << k
         << " [style=dotted, arrowhead=none];\n";
       continue;
     }
     label += "\n" + wrapped(s.sends);
     if (!s.creates.empty()) label += "\n" + wrapped("new: " + s.creates);
-    const size_t from = role_lane[k];
-    // `network` is chosen only for a last step that sends, the very case in which to_network added
-    // that lane.
-    const size_t to = k + 1 < n ? role_lane[k + 1] : network;
+    const size_t from = grid.from[k];
+    const size_t to = grid.to[k];
     const bool leftwards = to < from;
     // A message from lane 1 to lane 0 in row 2 is written lane0_2 -> lane1_2 with dir=back, which
     // puts the arrow head at lane 0.
-    d << "  lane" << (leftwards ? to : from) << "_" << row << " -> lane" << (leftwards ? from : to)
-      << "_" << row << " [label=" << dot_quote(label) << (leftwards ? ", dir=back" : "")
+    d << "  " << point(leftwards ? to : from, row) << " -> " << point(leftwards ? from : to, row)
+      << " [label=" << dot_quote(label) << (leftwards ? ", dir=back" : "")
       << (s.creates.empty() ? "" : ", style=bold, color=\"#b03000\"") << "];\n";
   }
+}
+
+// The stop mark of a partial execution, and the legend.
+void write_marks(std::ostream& d, const Account& account, const Layout& grid) {
   if (account.partial) {
     // The stop mark hangs where the last message went, or on the lane of the last role when that
     // step sent nothing.
-    const size_t lane = to_network ? network : role_lane[n - 1];
+    const std::string at = point(grid.to.back(), grid.rows);
     d << "  stop [shape=octagon, style=filled, fillcolor=\"#ffdddd\", color=\"#b00000\", label="
       << dot_quote(wrapped(account.stops)) << "];\n"
-      << "  { rank=same; lane" << lane << "_" << rows << "; stop; }\n"
-      << "  lane" << lane << "_" << rows << " -> stop [color=\"#b00000\", arrowhead=none];\n";
+      << "  { rank=same; " << at << "; stop; }\n"
+      << "  " << at << " -> stop [color=\"#b00000\", arrowhead=none];\n";
   }
   // The legend, below the lanes.
   std::string legend =
@@ -166,7 +188,19 @@
       "dashed line: the life line of a role";
   if (account.partial) legend += "\nred octagon: where the session stops";
   d << "  legend [shape=box, fontsize=10, label=" << dot_quote(legend) << "];\n"
-    << "  lane0_" << rows << " -> legend [style=invis];\n";
+    << "  " << point(0, grid.rows) << " -> legend [style=invis];\n";
+}
+
+}  // namespace
+
+std::string sequence_diagram(const Account& account) {
+  if (account.execution.empty()) return {};
+  const Layout grid = lay_out(account.execution);
+  std::ostringstream d;
+  write_settings(d, account);
+  write_grid(d, grid.lanes, grid.rows);
+  write_steps(d, account.execution, grid);
+  write_marks(d, account, grid);
   d << "}\n";
   return d.str();
 }
